The tests for failed reads check what a conversion writes and says, but not whether it leaves the stream alone after the failure. A conversion that read on and threw those bytes away would still pass. They also try a failure at chosen offsets of a tape only, so a fault at an offset between them goes unnoticed. We want each of these tests to fail when the input is read past the failed read. We also want failures tried at consecutive bytes of a program's header, its data, a TZX image after its signature, and tapelist's second program.

Each of the four parameterised tests builds a `FlakySource`, opens it with `flaky_stream`, runs a conversion, expects `std::ferror(in)` to be true and compares the output with what is expected of a tape that stops at `c.fail_at`. This shows that the failure was met and that the output is right. It does not show what the conversion did with the stream after the failed read.

That matters because the source recovers: once its one read has failed, it goes on delivering the remaining bytes. The programs' rule is that `read_byte` yields EOF as soon as the stream's error indicator is set, so a stream that recovers is never read past the gap. The tests should hold the conversions to that rule directly, and not only through the text they produce.

A concrete input shows the hole. Take `FailingEarlyRead` with a failure at byte 8 of the tape, inside the name. Suppose a conversion met the failure, then drained the rest of the stream with unguarded reads and discarded it. `run.tap` would be empty as expected, `run.messages` would be empty, and `std::ferror(in)` would still be true. The present lines accept that run, although the source has moved from byte 8 to the end of the tape.

With the new lines the same run fails, because `source.position` is compared with `fail_at`. The source stops exactly at `fail_at` before it fails, and any later read of a non-empty remainder moves it on. A well-behaved run therefore leaves the position at 8, while the draining run leaves it at `tape.size()`. The position is enough, so I need no extra counter of reads in the source.

This check belongs in all four tests, and all four repeat the same set-up and the same `std::fclose`. Adding one more line to each copy would work, but the next such check would again have to be made four times. I prefer one helper, `run_with_failed_read`, which opens the stream, runs the conversion, makes the two checks about the stream and returns the run. The tests then hold only the comparisons that differ between them.

The helper returns a `TzxRun`, the type that `with_messages` already yields and that three of the tests already use. It takes the conversion as a template parameter, as `run_conversion` does, so `convert_tape`, which returns nothing, and `convert_tzx`, which returns a status, go through the same path. It reads the position and the error indicator before closing the stream, because the indicator is gone afterwards.

One consequence is that `FailingRead` now has its standard error captured, where it previously called `listing_from` and let any message through to the terminal. Capturing a message and ignoring it would hide something, so that test also expects `run.messages` to be empty. This is the same expectation that `FailingEarlyRead` already has of a run that fails before the program: the end of the run reports the failure, not the conversion.

The second weakness is coverage. The tests take their offsets from tables, and a table holds only the places someone thought of. A fault that shows only when the failure falls inside a keyword's line, or on the third byte of a four-byte length, can lie between two entries. The tapes are probably small enough that trying consecutive offsets is cheap, so I add a loop beside each of the four tests.

I keep the tables as they are. A named case says which field is cut, and it is the first thing to look at when it fails. The loops use `SCOPED_TRACE` with the offset, so a failure in the middle of a loop still says where it happened. I considered generating one parameterised case for each offset instead, but that would fill the test list with numbered names that say no more than the trace does.

For the program's data the loop runs from byte 24, just after the data block's flag, to the last byte, which is the checksum. The expected listing comes from converting `tape.substr(0, fail_at)`, as in the table test. I stop before `tape.size()` on purpose: a failure there lies behind the last byte, so a conversion that finishes with the data block need never meet it, and the error indicator would be the wrong thing to demand.

Before the program, comparing with a cut tape is not possible, because a cut inside the leading bytes is a format error that ends the process. The expected output is simple instead. The header block is 21 bytes long with its length bytes, so a failure at bytes 0 to 20 leaves nothing written, and a failure at 21, 22 or 23 leaves `guess_preamble`. The value 21 is the one worth pinning down, since there the header has been read whole and nothing after it has.

For the TZX image the loop starts at `tzx_signature.size()`, which is 8, because a cut inside the signature would also end the process. The message depends on how far the run gets. The header takes 10 bytes, the "HEADER" data block 11 and the text block 6, so the CSW block's ID is at 27, its four length bytes are at 28 to 31 and its body starts at 32. A failure at 31 leaves the length unknown and must say nothing; a failure at 32 comes after the block has been recognised as left out and must give `csw_left_out`.

For tapelist I loop over the data of the second program, from `tape.size() + 24` on. The first program must then be listed whole and the second as far as it was read, which exercises more than a failure in the first one would. I leave out the second program's header and its block length, because what a run writes there rests on how it treats a header with no data behind it, and that is better examined as named cases. The cut run is captured as well, since it does report the end of its input and that line would otherwise clutter the test output.

None of this touches a conversion, and no existing comparison is dropped or loosened. The new expectations follow from the rule in `read_byte` and from the comparisons with cut tapes that the tests already make. If a loop did fail, the trace would give the offset and the position check would tell a read past the gap from a wrong listing, which are faults to look for in different places.

@@ -44,6 +44,22 @@
     return fopencookie(&source, "r", {read_flaky, nullptr, nullptr, nullptr});
 }
 
+// Runs `conversion` of `image` from a stream whose read fails at byte
+// `fail_at`. The run must meet the failure, leave it to be reported, and
+// not read the stream again, though it would deliver more.
+template <class Run>
+TzxRun run_with_failed_read(std::string const& image, std::size_t fail_at, Run conversion)
+{
+    FlakySource source{image, fail_at};
+    std::FILE* in = flaky_stream(source);
+    TzxRun run = with_messages([&] { return run_conversion(in, conversion); });
+
+    EXPECT_TRUE(std::ferror(in));
+    EXPECT_EQ(source.position, fail_at) << "the input was read on after the failed read";
+    std::fclose(in);
+    return run;
+}
+
 std::string const tape = read_file(TAPES_DIR "/guess.tap").value();
 
 struct CutCase {
@@ -56,13 +72,21 @@
 TEST_P(FailingRead, EndsTheListingWhereTheTapeWasCut)
 {
     auto const& c = GetParam();
-    FlakySource source{tape, c.fail_at};
-    std::FILE* in = flaky_stream(source);
-    std::string const listing = listing_from(in);
-
-    EXPECT_TRUE(std::ferror(in));
-    EXPECT_EQ(listing, convert_in_memory(tape.substr(0, c.fail_at)).listing);
-    std::fclose(in);
+    auto const run = run_with_failed_read(tape, c.fail_at, convert_tape);
+
+    EXPECT_EQ(run.tap, convert_in_memory(tape.substr(0, c.fail_at)).listing);
+    EXPECT_EQ(run.messages, "");
+}
+
+// The same at each byte after the data block's flag, the checksum included.
+TEST(FailingReadSweep, EndsTheListingAtEachByteOfTheProgram)
+{
+    for (std::size_t fail_at = 24; fail_at < tape.size(); ++fail_at) {
+        SCOPED_TRACE("failing at tape byte " + std::to_string(fail_at));
+        auto const run = run_with_failed_read(tape, fail_at, convert_tape);
+        EXPECT_EQ(run.tap, convert_in_memory(tape.substr(0, fail_at)).listing);
+        EXPECT_EQ(run.messages, "");
+    }
 }
 
 // From just after the data block's flag to the checksum.
@@ -95,14 +119,10 @@
 TEST_P(FailingEarlyRead, IsNoFormatError)
 {
     auto const& c = GetParam();
-    FlakySource source{c.input, c.fail_at};
-    std::FILE* in = flaky_stream(source);
-    auto const run = with_messages([&] { return run_conversion(in, c.run); });
-
-    EXPECT_TRUE(std::ferror(in));
+    auto const run = run_with_failed_read(c.input, c.fail_at, c.run);
+
     EXPECT_EQ(run.tap, c.written);
     EXPECT_EQ(run.messages, "");
-    std::fclose(in);
 }
 
 // The preamble that lystrel writes of a header read whole: guess.tap's
@@ -133,6 +153,18 @@
                                  tapelist_run}),
     CaseName());
 
+// The same at each byte up to the data block's flag: the preamble is
+// written once the header block, 21 bytes with its length, is read whole.
+TEST(FailingReadSweep, IsNoFormatErrorAtEachByteBeforeTheProgram)
+{
+    for (std::size_t fail_at = 0; fail_at < 24; ++fail_at) {
+        SCOPED_TRACE("failing at tape byte " + std::to_string(fail_at));
+        auto const run = run_with_failed_read(tape, fail_at, convert_tape);
+        EXPECT_EQ(run.tap, fail_at < 21 ? "" : guess_preamble);
+        EXPECT_EQ(run.messages, "");
+    }
+}
+
 // tzx2tap writes what it has of the block being read, as where the input
 // ends, but does not report the input as ending there: the run reports the
 // failed read when it ends.
@@ -150,17 +182,25 @@
 TEST_P(FailingTzxRead, EndsTheTapWhereTheTapeWasCutWithoutALineOfItsOwn)
 {
     auto const& c = GetParam();
-    FlakySource source{tzx, c.fail_at};
-    std::FILE* in = flaky_stream(source);
-    auto const run = convert_tzx_from(in);
-
-    EXPECT_TRUE(std::ferror(in));
+    auto const run = run_with_failed_read(tzx, c.fail_at, convert_tzx);
+
     EXPECT_EQ(run.tap, convert_tzx_in_memory(tzx.substr(0, c.fail_at)).tap);
     EXPECT_EQ(run.messages, c.messages);
-    std::fclose(in);
 }
 
 char const csw_left_out[] = "Block 3 left out: ID 18, a CSW recording, has no TAP form\n";
+
+// The same at each byte after the signature. The CSW recording is reported
+// once its length is read: its body starts at byte 32.
+TEST(FailingReadSweep, EndsTheTapAtEachByteAfterTheTzxSignature)
+{
+    for (std::size_t fail_at = tzx_signature.size(); fail_at < tzx.size(); ++fail_at) {
+        SCOPED_TRACE("failing at TZX byte " + std::to_string(fail_at));
+        auto const run = run_with_failed_read(tzx, fail_at, convert_tzx);
+        EXPECT_EQ(run.tap, convert_tzx_in_memory(tzx.substr(0, fail_at)).tap);
+        EXPECT_EQ(run.messages, fail_at < 32 ? "" : csw_left_out);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Input, FailingTzxRead,
@@ -194,15 +234,25 @@
 TEST_P(FailingTapelistRead, EndsTheListingsWhereTheTapeWasCutWithoutALineOfItsOwn)
 {
     auto const& c = GetParam();
-    FlakySource source{c.tape, c.fail_at};
-    std::FILE* in = flaky_stream(source);
-    auto const run = with_messages([&] { return run_conversion(in, list_every_program<std::FILE>); });
+    auto const run = run_with_failed_read(c.tape, c.fail_at, list_every_program<std::FILE>);
     auto const cut = with_messages([&] { return convert_in_memory(c.tape.substr(0, c.fail_at), list_every_program<std::FILE>); });
 
-    EXPECT_TRUE(std::ferror(in));
     EXPECT_EQ(run.tap, cut.tap);
     EXPECT_EQ(run.messages, c.messages);
-    std::fclose(in);
+}
+
+// The same at each byte after the flag of the second program's data block:
+// the first program is listed whole, the second as far as it was read.
+TEST(FailingReadSweep, EndsTheListingsAtEachByteOfTheSecondProgram)
+{
+    for (std::size_t fail_at = tape.size() + 24; fail_at < two_programs.size(); ++fail_at) {
+        SCOPED_TRACE("failing at tape byte " + std::to_string(fail_at));
+        auto const run = run_with_failed_read(two_programs, fail_at, list_every_program<std::FILE>);
+        auto const cut = with_messages(
+            [&] { return convert_in_memory(two_programs.substr(0, fail_at), list_every_program<std::FILE>); });
+        EXPECT_EQ(run.tap, cut.tap);
+        EXPECT_EQ(run.messages, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
